When a number field on the spending limits card cannot read what was typed, it silently puts the previous value back, so someone can go on to save an old limit or rate believing the new one was taken. The field should say next to the input that the previous value was kept and what form of number it expects. Accepted values and reverting itself should work as they do now.

NumberField parses its text in the editingFinished handler and stores and emits the result only when ok is true, the number is finite and it differs from m_value. It then calls show() in every case. The revert is deliberate and worth keeping, but a rejected entry ends exactly like a repeated one: the field displays m_value and nothing explains why. On a form that sets spending limits this is easy to miss, particularly when the typed number only has the wrong separator for the field's locale.

Suppose the field is in a US English locale. With a stored 5 in a money field, "abc" gives ok == false, so today the text returns to 5 and that is all. Under the new lines the text still returns to 5, and the label below it reads "Previous value kept. Enter a number such as 1,234.5." With a stored 100 in a count field, "12.5" fails toLongLong and returns to 100, now with "Previous value kept. Enter a whole number such as 1,200." The sample number comes from m_locale, so a German field shows its own separators. An emptied field and a non-finite reading are rejected in the same way and get the same message.

The delicate part is when the message goes away. Hiding it on the next successful editingFinished would be wrong: after the revert the text is readable again, and the existing comment says save() forces that signal. A click on the save button would then wipe the message before anyone reads it. I tie hiding to textChanged instead, because QLineEdit emits it only when the text really differs. A forced or repeated editingFinished makes show() write the same text, so the message survives; typing, or loading a different value, clears it. The revert itself changes the text and therefore hides the label, which is why the handler must reveal it after show() and not before.

I considered refusing the save while a field holds rejected text, but that would change what saving does, and by then the field already shows a valid value again. I also leave the typed text out of the message: it could be long in a narrow field, and QLabel might interpret it as rich text. The label is a local captured by the handler, so the class declaration stays as it is, and it uses the orange tint to stand out as a warning. The test for readability gets a name, readable, so that storing and warning depend on the same condition.

A test should enter "abc" in a money field holding 5, finish editing, and check that the value is still 5, committed was not emitted and the label is not hidden. A second editingFinished must leave the label in place, and changing the text must hide it. A valid entry, and finishing with the value unchanged, should never reveal it. A count field given "12.5" should show the whole-number wording.

@@ -64,21 +64,41 @@
     m_edit->setPlaceholderText(
         kind == Kind::money ? QStringLiteral("0") : QStringLiteral("Requests"));
     column->addWidget(m_edit);
+    // Tells the user that the typed text was not taken, with a sample in the field's own locale.
+    // Hidden until a rejection, and again as soon as the text changes. A repeated editingFinished
+    // rewrites the same text, which emits no textChanged, so the message outlives it.
+    const QString sample = kind == Kind::money ? m_locale.toString(1234.5, 'f', 1)
+                                               : m_locale.toString(static_cast<qlonglong>(1200));
+    QLabel* rejected = textLabel(
+        (kind == Kind::money
+                ? QStringLiteral("Previous value kept. Enter a number such as %1.")
+                : QStringLiteral("Previous value kept. Enter a whole number such as %1."))
+            .arg(sample),
+        TextRole::caption(), QPalette::WindowText, WordWrap::on, this);
+    rejected->setObjectName(QStringLiteral("budget.rejected"));
+    tint(*rejected, Tint::orange);
+    rejected->hide();
+    column->addWidget(rejected);
+    connect(m_edit, &QLineEdit::textChanged, rejected, [rejected] { rejected->hide(); });
     // Parses with the field's locale. Only a successful, finite value that differs from m_value is
     // stored and emitted. show() runs either way, so rejected text such as "abc" snaps back to the
     // last stored value, and accepted text is rewritten in the locale's own formatting.
-    connect(m_edit, &QLineEdit::editingFinished, this, [this] {
+    connect(m_edit, &QLineEdit::editingFinished, this, [this, rejected] {
         bool ok = false;
         const double read = m_kind == Kind::money
             ? m_locale.toDouble(m_edit->text(), &ok)
             : static_cast<double>(m_locale.toLongLong(m_edit->text(), &ok));
+        const bool readable = ok && std::isfinite(read);
         // The inequality keeps repeated editingFinished signals, including the forced ones in
         // save(), from re-emitting an unchanged value.
-        if (ok && std::isfinite(read) && read != m_value) {
+        if (readable && read != m_value) {
             m_value = read;
             Q_EMIT committed(read);
         }
         show();
+        // After show(), because putting the old text back hides the message.
+        if (!readable)
+            rejected->setVisible(true);
     });
     show();
 }
